The bridge scene can leave the player stuck with the HUD off and the cinematic camera on. This happens when DoAction is called on a bridge that already stands, and when the "Assemble" animation does not report its end. Calling DoAction again mid-scene can also lose the main camera.

DoAction should do nothing once the bridge is done, and a call during the scene should start the timed part over without losing the main camera. If BridgeAnimationFinished has not run within thirty seconds of game time after "Assemble" is triggered, the scene should close itself with both sides in place.

The scene takes the screen in one function and gives it back in another. Assemble turns the canvas off, swaps the cameras and ends by setting the "Assemble" trigger. Only the else branch of BridgeAnimationFinished raises OnCommonCanvasEnable, OnCinematicOff and OnIsOffCanvas and swaps the cameras back. So the player gets control back only if that function runs after the trigger, and only if isActivated is still false when it does.

The first way to break this is to call DoAction on a bridge that is already done. Today DoAction starts Assemble unconditionally. After a restore, isActivated is true and the bridge's animator is switched off. The canvas goes off at once, the cameras swap at 1.5 seconds and the trigger is set at 3.5 seconds on an animator that is no longer advanced. Even if BridgeAnimationFinished were called, it would take the restore branch, which returns neither the canvas nor the camera. With the new check, DoAction returns before anything is raised.

The second way is a repeated call while the scene is playing. Take calls at 0 and at 2 seconds. The first routine stores the main camera at 1.5 seconds and switches its object off. The second routine reaches the same line at 3.5 seconds, and Camera::Main() only finds cameras on active objects, so with no other tagged camera it returns null and main is overwritten with null. When the animation ends, the cinematic camera goes off and no main camera comes back on.

The third way is that the animation event does not arrive, for example because the bridge has no animator or its clip lacks the event. The present routine ends right after the trigger, so nothing is left to close the scene.

For the repeated call I would prefer to ignore it, but that needs a record that a scene is in progress. The existing fields do not hold one: isActivated is false both before and during the scene, and main is a described field that authored data may fill. A new member would mean changing the class declaration, which I want to leave alone. Stopping the component's routines and starting Assemble again needs no extra state and guarantees that one timed part runs at a time. In the example, the first routine stops at 2 seconds and "Assemble" is triggered at 5.5 seconds.

A restart still reaches the line that takes the main camera, so that line must not lose what the first run stored. I take the result of Camera::Main() only when it is non-null and is not the cinematic camera, because the cinematic camera could itself carry the tag. Otherwise the value already in main stays. In the example, main still holds the camera from the first run at 3.5 seconds, and the finish switches it on. On an ordinary first run the result is the same camera as today.

A restart can also happen while the animation from the first run is already playing. Its event may then close the scene during one of the new routine's waits, and the routine must not switch the cameras again after that. I could call StopAllRoutines inside BridgeAnimationFinished, but the timeout calls that function from within the routine, and I would rather not depend on a routine stopping itself. Checking isActivated after each wait gives the same protection, since MarkDone sets it in the live finish.

For the missing event, the routine waits on after the trigger and closes the scene itself if isActivated is still false. I considered CallLater with the registered BridgeAnimationFinished, but delayed calls go on while the object is inactive, and StartRoutine is refused there, so a refused start could still mark the bridge as done later. The wait inside the routine exists only if the scene really started. The limit is thirty seconds of game time, which puts the automatic close at about 33.5 seconds after DoAction. The "Assemble" clip is probably far shorter, but its length still has to be checked against that limit.

When the limit closes the scene, the animation may never have moved the sides, yet the live branch assumes that they stand. The restore branch already has the right steps: switch the animator off, then set both local positions. I share those steps between the two callers. The order matters, because an enabled animator could overwrite the positions. The lights are already on by then, and the live branch still marks the step as done and returns the canvas and the camera.

The normal path keeps its timing: the lever at 0, the cameras at 1.5, the lights at 2.5 and the trigger at 3.5 seconds. The animation event closes the scene immediately, as it does now, and does not disable the bridge's animator. The routine stays suspended after that until its limit passes, then finds isActivated true and ends without effect.

Tests should pin down four cases. DoAction on a restored bridge leaves the canvas and cameras untouched. A second call at 2 seconds still ends with the main camera active and the cinematic one off. A scene without an event is still open shortly before the limit and closed after it, with the sides at leftSidePos and rightSidePos. An event that arrives in time leaves nothing for the limit to do, so the canvas events are not raised a second time.

@@ -1,7 +1,9 @@
 /*
- * Plays the assembly of a bridge in two halves. Assemble runs the timed part and ends by
- * triggering the animation; BridgeAnimationFinished then closes the scene, and it also serves as
- * the restore when OnCreated finds the flag set. isActivated tells those two uses apart.
+ * Plays the assembly of a bridge in two halves. Assemble runs the timed part and triggers the
+ * animation; BridgeAnimationFinished then closes the scene, and it also serves as the restore when
+ * OnCreated finds the flag set. isActivated tells those two uses apart. The scene holds the canvas
+ * and the camera until it is closed, so Assemble closes it itself when the animation does not
+ * report its end, and a bridge that already stands does not open it again.
  */
 #include "game/story/jungle/BridgePostAction.h"
 
@@ -19,6 +21,28 @@
 engine::Animator* AnimatorOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::Animator>() : nullptr;
 }
+
+// Game seconds the "Assemble" animation has to report its end. Meant to be far longer than the
+// clip, so that it only ends a scene whose animation event does not come.
+constexpr float kFinishLimitSeconds = 30;
+
+// The camera the scene has to give back at its end. When the scene was started over, the main
+// camera may be off already: the search then finds nothing, or the cinematic camera if that is
+// tagged too, and the camera taken the first time is kept.
+engine::Camera* CameraToReturn(const BridgePostAction& bridge) {
+    engine::Camera* current = engine::Camera::Main();
+    if (current && current != bridge.cinematicCam.get()) return current;
+    return bridge.main.get();
+}
+
+// Sets the sides where the animation would leave them.
+void PlaceSides(const BridgePostAction& bridge) {
+    // Switched off before the sides are placed, so that the animator does not overwrite their
+    // positions.
+    if (engine::Animator* a = bridge.anim.get()) a->SetEnabled(false);
+    if (engine::Transform* left = bridge.leftSide.get()) left->SetLocalPosition(bridge.leftSidePos);
+    if (engine::Transform* right = bridge.rightSide.get()) right->SetLocalPosition(bridge.rightSidePos);
+}
 }  // namespace
 
 void BridgePostAction::OnCreated() {
@@ -28,7 +52,14 @@
     if (CopyFlag(*this)) BridgeAnimationFinished();
 }
 
-void BridgePostAction::DoAction() { StartRoutine(Assemble()); }
+void BridgePostAction::DoAction() {
+    // With isActivated set, BridgeAnimationFinished would take its restore branch and not give the
+    // canvas and the camera back.
+    if (isActivated) return;
+    // A call during the scene starts the timed part over, so that two of them never overlap.
+    StopAllRoutines();
+    StartRoutine(Assemble());
+}
 
 void BridgePostAction::LightsOn() {
     for (const auto& light : bridgeLights)
@@ -41,17 +72,27 @@
     GameEventManager::OnCinematicOn();
     if (engine::Animator* a = AnimatorOf(lever)) a->SetTrigger("Lever");
     co_await engine::WaitSeconds(kLeverSeconds);
+    // Tested after every wait: when the scene was started over during the animation, the
+    // animation's event may have closed it in the meantime.
+    if (isActivated) co_return;
     // Taken just before its object is switched off, and kept in the field because
     // BridgeAnimationFinished has to switch it on again.
-    main = engine::Camera::Main();
+    main = CameraToReturn(*this);
     if (engine::Camera* m = main.get()) m->gameObject().SetActive(false);
     if (engine::Camera* c = cinematicCam.get()) c->gameObject().SetActive(true);
     co_await engine::WaitSeconds(kCameraSeconds);
+    if (isActivated) co_return;
     LightsOn();
     co_await engine::WaitSeconds(kLightsSeconds);
-    // The routine ends here with the canvas still off and the cinematic camera on;
-    // BridgeAnimationFinished gives both back.
+    if (isActivated) co_return;
+    // The canvas is still off and the cinematic camera on; BridgeAnimationFinished gives both back
+    // when the animation's event calls it.
     if (engine::Animator* a = anim.get()) a->SetTrigger("Assemble");
+    co_await engine::WaitSeconds(kFinishLimitSeconds);
+    if (isActivated) co_return;
+    // The event did not come, so the animation may not have moved the sides either.
+    PlaceSides(*this);
+    BridgeAnimationFinished();
 }
 
 void BridgePostAction::BridgeAnimationFinished() {
@@ -61,11 +102,7 @@
     // False after a live run, where the sides already stand and the canvas and camera need
     // returning.
     if (isActivated) {
-        // Switched off before the sides are placed, so that the animator does not overwrite their
-        // positions.
-        if (engine::Animator* a = anim.get()) a->SetEnabled(false);
-        if (engine::Transform* left = leftSide.get()) left->SetLocalPosition(leftSidePos);
-        if (engine::Transform* right = rightSide.get()) right->SetLocalPosition(rightSidePos);
+        PlaceSides(*this);
         LightsOn();
         if (engine::Animator* a = AnimatorOf(lever)) a->SetBool("Opened", true);
     } else {
